The for loop's code spells out the same work more than once. Serialising writes the initialiser, the condition and the step with three near-identical groups of calls. The body check is nested the same way in both loops. The generic loop also buries its round under the details of gating the step and choosing between its kernel and its own run.

Please tidy this so each of these rules is stated plainly and the loops read as short rounds. Script results, debugger halts and the serialised output must stay exactly as they are.

The generic loop in Run has a simple shape: test the condition, run the body, run the step. The present code hides that shape, because the step alone takes a nested block with the gate, a `result` variable declared without a value, a branch on the kernel, a reset of the shared value and a final check. A reader has to work through all of it to learn that the block means: run the step and leave the loop if it did not give RUN_OK.

SerializeBody has a plainer kind of repetition. For the initialiser, the condition and the step it does the same three things: serialise the node if there is one, write an end token, then write TYPE_EMPTY. The only differences are the node and the end token, which is TYPE_SEMICOLON twice and TYPE_PARENTHESIS once. A later change to how a clause is written would have to be made three times, and a slip in one copy would be easy to miss.

The body check appears in both loops as an `if` on `left_` wrapped around another `if` that calls EndsLoop. The two conditions join naturally into one with `&&`, and the short circuit keeps RunBody from being called with a null body. `outcome` is still read only when EndsLoop has returned true, which is when that function has set it. I keep the remark about continue and break in the generic loop, since the C-like behaviour is worth stating once.

For the step I want a function local to this file, RunStep, that takes the step node, the loop's context and the clause context. It passes the gate first and returns RUN_STOP if the gate says so, before anything else happens. Then it runs the kernel if the node has one, and otherwise empties the clause value and calls the node's own Run. The caller only has to compare the result with RUN_OK, because RUN_STOP from the gate is simply one of the results that end the loop.

The existing helper kernel::RunInContext looks like a shortcut here, since it also chooses between a kernel and a plain run, but it uses one context for both. The present step runs its kernel in `*context` and its generic run in `clause`. These contexts differ in more than the result pointer: ForChild carries over only the heap, thread and scope, so the scalar return of a typed call is not passed on. I do not want a tidy-up to depend on whether that difference matters to some kernel, so RunStep keeps both contexts.

RunStep asks the node for its kernel on every round, whereas the present loop reads it once before the first round. Kernels are attached to nodes once the program has compiled, so the answer should not change while a loop runs. The cost is one pointer load per round on the generic path, and kernel::RunStatement already does the same lookup for each statement it runs. In Run itself the `step` pointer then serves only the testsCondition check, so the comment above it has to say that instead of talking about the value.

RunCounted should not use RunStep. It needs the scalar its step computes, because `tested` decides whether another round starts, and it returns any result of `step.run` other than RUN_OK unchanged. kernel::Execute throws the scalar away and turns kNoValue into RUN_OK, so forcing both paths through one function would need an extra output parameter and a special case. The body check is the part that RunCounted truly shares with the generic loop, so that is the part I simplify there.

The functions have to live in an unnamed namespace in this file, since no header should change for a cleanup. That also settles why the body check stays inline in the two member functions: EndsLoop is a protected static member of BreakableNode, so a free function could not call it. RunStep and the clause writer need only public members of the nodes, the contexts and the serializer, so they have no such problem.

Take a loop over `i` from 0 while `i < 3`, whose step has no kernel and whose body always gives RUN_OK. Under the present lines the step passes the gate three times, the shared value is emptied before each of the three runs, and the fourth test is false, so the loop returns RUN_OK. With RunStep the order is the same: gate, reset, run, three times over. If the gate returns RUN_STOP at the second step, both versions return RUN_STOP with the step having run exactly once.

For serialising, take `for (;;)` with the three clauses absent. The present calls are WriteToken(TYPE_PARENTHESIS), then WriteEndToken(TYPE_SEMICOLON) and WriteToken(TYPE_EMPTY) twice, then WriteEndToken(TYPE_PARENTHESIS) and WriteToken(TYPE_EMPTY), and finally the statement. Three calls to a SerializeClause function give that same sequence. The order matters because the compiled-file writer and the source-text writer both implement Serializer, so a token lost or moved here would change what they produce.

The moment at which the clause value is released is a small point I also want to hold still. Today the result of a generic step stays in the value until just before the next generic step, and the reset after the initialiser happens before the loop begins. Emptying the value straight after each step would look neater, but it would release a script object earlier than now. RunStep therefore resets before the run, and the reset after the initialiser stays where it is.

Tests should pin down the behaviour that this reshaping could disturb. A recording serializer can compare the exact token sequence for a loop with all its clauses and for one with none. Loops with a kernel step, a step without a kernel and a combined step should each be run with a body that continues, one that breaks and no body at all. A stop requested at the step should end the loop with RUN_STOP before that step has any effect.

@@ -14,6 +14,28 @@
 
 namespace script {
 
+namespace {
+
+// Passes the statement gate, then runs the step once. RUN_STOP from the gate comes back without
+// the step having run; any other result is the step's own.
+uint32_t RunStep(Node* step, ExecContext* context, ExecContext* clause) {
+  if (PassStatementGate(context, step) == RUN_STOP) return RUN_STOP;
+  // A step with a kernel needs no value.
+  if (const kernel::Kernel* computed = step->GetKernel()) return kernel::Execute(*computed, *context);
+  // The clause value may still hold the previous step's result, so it is emptied before each run.
+  clause->result->Reset();
+  return step->Run(clause);
+}
+
+// Writes one clause between the parentheses, which may be absent, and the token that ends it.
+void SerializeClause(Serializer* serializer, Node* clause, int32_t endToken) {
+  if (clause != nullptr) clause->Serialize(serializer);
+  serializer->WriteEndToken(endToken);
+  serializer->WriteToken(TYPE_EMPTY);
+}
+
+}  // namespace
+
 ForNode::~ForNode() { delete initialiser_; }
 
 uint32_t ForNode::Run(ExecContext* context) {
@@ -24,7 +46,7 @@
     if (const uint32_t result = kernel::RunInContext(initialiser_, &clause); result != RUN_OK) return result;
     value.Reset();
   }
-  // A step with a kernel needs no value.
+  // Looked up here only to find a combined step; RunStep chooses how any other step runs.
   const kernel::Kernel* step = right_ != nullptr ? right_->GetKernel() : nullptr;
   // From here the combined step decides every round after the first, so the generic loop below is
   // skipped entirely.
@@ -36,23 +58,10 @@
       if (const uint32_t result = EvaluateTruth(context, holds); result != RUN_OK) return result;
       if (!holds) return RUN_OK;
     }
-    if (left_ != nullptr) {
-      // Continue falls through to the step, as in C; break ends the loop as RUN_OK.
-      if (uint32_t outcome; EndsLoop(RunBody(left_, context), outcome)) return outcome;
-    }
+    // Continue falls through to the step, as in C; break ends the loop as RUN_OK.
+    if (uint32_t outcome; left_ != nullptr && EndsLoop(RunBody(left_, context), outcome)) return outcome;
     if (right_ != nullptr) {
-      // Only RUN_STOP from the gate ends the loop; otherwise the step runs.
-      if (PassStatementGate(context, right_) == RUN_STOP) return RUN_STOP;
-      uint32_t result;
-      if (step != nullptr) {
-        result = kernel::Execute(*step, *context);
-      } else {
-        // The clause value may still hold the previous step's result, so it is emptied before each
-        // run.
-        value.Reset();
-        result = right_->Run(&clause);
-      }
-      if (result != RUN_OK) return result;
+      if (const uint32_t result = RunStep(right_, context, &clause); result != RUN_OK) return result;
     }
   }
 }
@@ -64,9 +73,7 @@
   bool holds = false;
   if (const uint32_t result = EvaluateTruth(context, holds); result != RUN_OK) return result;
   while (holds) {
-    if (left_ != nullptr) {
-      if (uint32_t outcome; EndsLoop(RunBody(left_, context), outcome)) return outcome;
-    }
+    if (uint32_t outcome; left_ != nullptr && EndsLoop(RunBody(left_, context), outcome)) return outcome;
     if (PassStatementGate(context, right_) == RUN_STOP) return RUN_STOP;
     kernel::Scalar tested;
     if (const uint32_t failed = step.run(step, *context, tested); failed != RUN_OK) return failed;
@@ -79,15 +86,9 @@
 
 void ForNode::SerializeBody(Serializer* serializer) {
   serializer->WriteToken(TYPE_PARENTHESIS);
-  if (initialiser_ != nullptr) initialiser_->Serialize(serializer);
-  serializer->WriteEndToken(TYPE_SEMICOLON);
-  serializer->WriteToken(TYPE_EMPTY);
-  if (condition_ != nullptr) condition_->Serialize(serializer);
-  serializer->WriteEndToken(TYPE_SEMICOLON);
-  serializer->WriteToken(TYPE_EMPTY);
-  if (right_ != nullptr) right_->Serialize(serializer);
-  serializer->WriteEndToken(TYPE_PARENTHESIS);
-  serializer->WriteToken(TYPE_EMPTY);
+  SerializeClause(serializer, initialiser_, TYPE_SEMICOLON);
+  SerializeClause(serializer, condition_, TYPE_SEMICOLON);
+  SerializeClause(serializer, right_, TYPE_PARENTHESIS);
   SerializeStatement(serializer, left_);
 }
 
